`HeldAppend` in the host channel teardown test announces two events, each of which happens once: the append reached its lock, and the append is let go. Both events share one mutex, one condition variable and a pair of flags, so a reader has to work through locking and predicates to see a simple handshake. The test body already waits on futures, with the same long readiness comparison written out three times. Please express the two events as the one-shot signals they are, and give the bounded waits whose outcome is checked one short form. The forced interleaving, the time limit and the checks must stay as they are.

The handshake has two events. The append's hook reports that it has reached its lock, and later something lets it go. Today both go through `mutex_`, `changed_`, `reached_` and `released_`. `waitUntilReached` locks and waits on a predicate, `release` locks, sets a flag and notifies, and `onAppendChecked` does both under one lock. This is correct, but it is general machinery for state that can change many times, whereas each flag here goes from false to true once and never back.

The sharing also costs the reader something. `changed_` serves both directions, so a notification for one event may wake a waiter for the other, and only the predicates keep them apart. To trust the test, I have to check that `reached_` is set before the hook starts waiting, that the wait gives up the mutex so the other side can read the flag, and that no write happens without the lock. None of that is about the shutdown, which is what the test examines.

A `std::promise<void>` with its `std::future<void>` says exactly what is meant: one side signals once, the other waits with a bound. The file already includes `<future>`, and the test body already waits on the futures of the append and the shutdown, so no new vocabulary comes in. A `std::latch` would read well too, but it needs C++20, which I cannot assume, and it has no timed wait, while the bound matters in a test that looks for hangs. Keeping the condition variable and splitting it in two would remove the shared wakeups but leave all the locking.

I take both futures in the member initialisers rather than calling `get_future` inside the waiting functions. Each future then exists before any other thread can reach the object through `current`, and `get_future`, which may be called only once per promise, is plainly called once. The order of declaration matters here, because each promise must be constructed before the future initialised from it. The pairs therefore stand together, promise first, under a comment that says what they are.

The bounded wait then appears in four places: once in `waitUntilReached` and three times in the test body. I give it one small function, `readyInTime`, which compares the result of `wait_for(kLimit)` with `std::future_status::ready`. The assertions become `ASSERT_TRUE(readyInTime(shutDown))` and the like, with the same streamed messages. The hook's own wait stays a plain `wait_for`, because it has no use for the result. It needs its bound only so that a test that never lets go still ends.

Take the normal path first. At present the hook sets `reached_` to true and notifies, and `waitUntilReached` returns true because its predicate holds. With the signals, `reached_.set_value()` makes `reachedSignal_` ready, `wait_for` yields `ready`, and the function returns true, even if the hook ran before the wait began. If the append never gets to the hook, the present predicate is still false when `kLimit` (30 seconds) runs out, and the function returns false. In the same case the future yields `timeout`, and the result is again false, so the assertion on it fails just as it does today.

One difference needs care: setting a flag twice is harmless, while a second `set_value` throws `std::future_error`. The test starts a single append, so the hook should signal once. For the release, a case lets go either from the shutdown hook or from the test body after the shutdown has returned, never from both, which I note in a comment at `release`. I accept the strictness, since a second signal would mean that the test no longer forces the interleaving it claims.

Lifetime is the other point to check. Both promises live in `held`, which is declared before `appended` and `shutDown`. Futures from `std::async` wait in their destructors, so even a failed assertion that leaves the test early joins both threads before `held` goes away. No new case is needed: the two existing ones cover both ways of letting go, and what they must still pin down is that the append and the shutdown finish within the limit and that `shutdownBegan` holds.

@@ -8,9 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,6 +19,12 @@
 constexpr WindowHandle kWindow = 0x4321;
 // Generous: only a broken shutdown or append comes near it.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Whether `signal` becomes ready within the limit.
+bool readyInTime(const std::future<void>& signal)
+{
+    return signal.wait_for(kLimit) == std::future_status::ready;
+}
 
 // The one append held at its lock, and when it is let go. The hooks are plain functions, so
 // they reach it through `current`.
@@ -37,27 +41,18 @@
         current = nullptr;
     }
 
-    bool waitUntilReached()
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        return changed_.wait_for(hold, kLimit, [this] { return reached_; });
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    bool waitUntilReached() const { return readyInTime(reachedSignal_); }
+    // Called once: by the shutdown hook or by the test, as `releaseAtShutdown` says.
+    void release() { released_.set_value(); }
     bool shutdownBegan() const { return shutdownBegan_.load(); }
 
 private:
     static void onAppendChecked()
     {
         HeldAppend& self = *current;
-        std::unique_lock<std::mutex> hold(self.mutex_);
-        self.reached_ = true;
-        self.changed_.notify_all();
-        self.changed_.wait_for(hold, kLimit, [&self] { return self.released_; });
+        self.reached_.set_value();
+        // Bounded, so that a test that never lets go still ends.
+        self.releasedSignal_.wait_for(kLimit);
     }
     static void onShutdownBegun()
     {
@@ -69,10 +64,11 @@
 
     static inline HeldAppend* current = nullptr;
     const bool releaseAtShutdown_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool reached_ = false;
-    bool released_ = false;
+    // One-shot signals: each a promise, and the future that waits for it.
+    std::promise<void> reached_;
+    std::future<void> reachedSignal_ = reached_.get_future();
+    std::promise<void> released_;
+    std::future<void> releasedSignal_ = released_.get_future();
     std::atomic<bool> shutdownBegan_{false};
 };
 
@@ -100,11 +96,11 @@
         ASSERT_TRUE(held.waitUntilReached()) << c.name << ": the append never reached its lock";
         auto shutDown = std::async(std::launch::async, [&channel] { channel.reset(); });
         if (!c.releaseAtShutdown) {
-            ASSERT_EQ(shutDown.wait_for(kLimit), std::future_status::ready) << c.name << ": the shutdown hangs";
+            ASSERT_TRUE(readyInTime(shutDown)) << c.name << ": the shutdown hangs";
             held.release();
         }
-        ASSERT_EQ(appended.wait_for(kLimit), std::future_status::ready) << c.name << ": the append hangs";
-        ASSERT_EQ(shutDown.wait_for(kLimit), std::future_status::ready) << c.name << ": the shutdown hangs";
+        ASSERT_TRUE(readyInTime(appended)) << c.name << ": the append hangs";
+        ASSERT_TRUE(readyInTime(shutDown)) << c.name << ": the shutdown hangs";
         appended.get();
         shutDown.get();
         EXPECT_TRUE(held.shutdownBegan()) << c.name;
